A focused slider has no keyboard step between the arrow keys, which move by the key increment, and Home and End, which jump to a limit. Crossing a wide range with an increment of 1 takes many presses, and the drawn hash marks cannot be reached directly. Page Up and Page Down should move an enabled slider to the next drawn hash mark above or below its value. If no marks are drawn, or they are no further apart than the key increment, the keys should move by a tenth of the range, but at least the increment. They should stop at the limits and send messages as the other slider keys do.

The key handling in `KeyDown()` is a switch over the single byte received. `B_END` calls `KeyTo(fMax)` and returns, while any byte without a case reaches `default` and breaks out of the switch. `B_PAGE_UP` and `B_PAGE_DOWN` exist among the interface constants, with the values 0x0b and 0x0c, but neither has a case here. An enabled slider therefore does nothing of its own with them.

The gap matters on wide ranges. With limits 0 and 100 and a key increment of 1, going from 37 to 70 takes 33 arrow presses, or End followed by 30 steps back. The speed slider in this program has exactly those limits and shows 11 marks on top, so the user sees a landmark every 10 units but has no key that goes to one.

A larger step fits the page keys, and the question is how large it should be. A fixed share of the range is the simplest answer, but it ignores the marks: from 37, a step of 10 gives 47, which lies between two of them. Moving to the nearest mark in the chosen direction gives 40 for Page Up and 30 for Page Down. That is what the drawn scale suggests, so I use the marks first and keep the fixed share for sliders without a useful scale.

Raising the key increment would not solve this. `SetKeyIncrementValue()` sets one step, and a caller who wants fine arrow steps would lose them. A separate page increment with its own setter would need a public declaration and a decision from every caller. The limits, the mark count and the key increment already hold enough information for a sensible default, so the calculation can live in file-local helpers.

The marks have to mean the same thing to the keys as they do on screen. `Draw()` takes `x0` from `ThumbCenter(fMin)` and `x1` from `ThumbCenter(fMax)`, and the ticks are spread between those two positions. So mark `index` out of `gaps + 1` marks stands for the value `lo + index * range / gaps`, rounded to a whole number. `MarkValue()` computes this, and a comment in `Draw()` records the dependency, because someone who changes the spread there has to change the helper too.

Rounding needs care when the range does not divide evenly. Four marks over 0..10 stand at 0, 3, 7 and 10. The true position of the second mark is 3.33, so a plain division from the value 3 finds index 0, and the following mark is 3 again. A page key that trusted that index plus one would get stuck. `MarkAbove()` therefore advances until the mark's value is really greater than the current one, and from 3 it reaches 7.

`MarkBelow()` mirrors this. It starts from the index rounded up and goes back until the mark's value is really smaller. From 7 on the same scale it starts at index 3, which is 10, passes 7 itself and stops at 3. At the ends, neither loop leaves the scale: `MarkAbove()` returns the last mark and `MarkBelow()` the first, and these are the limits.

Marks can also be too dense to help. With 101 marks over 0..100, following them would move by 1, which makes a page key no better than an arrow key. So the marks count only if `range > gaps * increment`, meaning that they stand further apart than the key increment. That test has a second benefit: the increment is at least 1, so the spacing is greater than one value, and each loop in the helpers needs at most two steps. A huge mark count cannot turn a key press into a long search.

Without usable marks, the step is the larger of a tenth of the range and the key increment. For 0..100 with an increment of 1, Page Up takes 37 to 47. For 0..5, the tenth is 0 in integer division, so the increment decides and the slider still moves by 1. If both limits are equal, the range is 0, the test on the marks fails before anything divides by it, and the clamp returns the single value.

A count may be set while the marks are switched off with `B_HASH_MARKS_NONE`. The user sees no scale in that case, and stopping at invisible positions would look arbitrary. `KeyDown()` passes a mark count of 0 then, which selects the tenth of the range. A count alone, without a side to draw it on, does not change how the keys move.

The arithmetic has to survive the full int32 range, because nothing in the helpers assumes small limits. The range is computed in 64 bits and is at most 4294967295, and the gaps number at most 2147483646. Their product is just under 2^63, and the small amounts added for rounding still fit. The fixed step is added in 64 bits as well and goes through `Clamp()`, so 2147483647 plus a tenth of the range comes back as the limit rather than overflowing.

For the messages I reuse `KeyTo()`, as End already does. The class promises one invocation for each of its keys, and the page keys should follow that rule, including at a limit where the value stays put. One effect is visible from outside: an enabled slider now handles these two bytes itself and returns, so they no longer reach whatever the code after the switch does with them. A parent that relies on receiving them from a focused slider would notice, which probably concerns few layouts.

Two setters gain a meaning that their comments should mention. `SetHashMarkCount()` now also determines where the page keys stop, and its rule of at least 2 marks guarantees at least one gap whenever the count is not 0. `SetKeyIncrementValue()` keeps its minimum of 1, but the value now also decides whether the marks are far enough apart, and it is the smallest step once they are not followed.

A test should pin down the mark case with 11 marks over 0..100: from 37, Page Up gives 40 and Page Down gives 30, and a second Page Up gives 50. The uneven scale of four marks over 0..10 should be walked in both directions, since that is where a stuck key would show. Further cases are marks switched off, marks as dense as the increment, and the full int32 range. At a limit, the value should stay and the ordinary message should still go out once.

@@ -4,7 +4,8 @@
  * build on it, and ValueForPoint() is the inverse used for the pointer. Mouse input goes through
  * TrackTo() and keys through KeyTo(); both set the value first and send the modification message
  * only if it really changed. The tracking flag links press, move and release, so moves without a
- * press do nothing.
+ * press do nothing. The page keys go from one drawn hash mark to the next; PageTarget() finds the
+ * value they lead to, or takes a share of the range where the marks are of no use.
  */
 #include "interface/Slider.h"
 
@@ -22,11 +23,57 @@
 constexpr float kBarThickness = 6;
 constexpr float kTickLength = 4;
 constexpr float kTextGap = 8;  // between texts sharing a row
+constexpr int32 kPagesPerRange = 10;  // page key presses from limit to limit without marks
 
 // Takes 64 bits so that a sum such as 2147483647 + 1 reaches the clamp intact instead of
 // overflowing first.
 int32 Clamp(int64 value, int32 lo, int32 hi) {
   return static_cast<int32>(std::clamp<int64>(value, lo, hi));
+}
+
+// The value at mark `index`, from 0 to `gaps`, when gaps + 1 marks are spread evenly over lo..hi.
+// Rounds to the nearest value: 4 marks over 0..10 stand at 0, 3, 7 and 10. Even the full int32
+// range with the largest mark count keeps the product below 2^63.
+int64 MarkValue(int64 index, int64 gaps, int32 lo, int32 hi) {
+  int64 range = static_cast<int64>(hi) - lo;
+  return lo + (index * range + gaps / 2) / gaps;
+}
+
+// The nearest mark above `value`, or the last mark if there is none. The limits must differ.
+int64 MarkAbove(int32 value, int64 gaps, int32 lo, int32 hi) {
+  int64 range = static_cast<int64>(hi) - lo;
+  // Rounded down, so the search starts at or below the value.
+  int64 index = (static_cast<int64>(value) - lo) * gaps / range;
+  // Compares the rounded values. In the example above, 3 lies just before the exact place of its
+  // own mark, so the mark after index 0 would be 3 again.
+  while (index < gaps && MarkValue(index, gaps, lo, hi) <= value) index++;
+  return MarkValue(index, gaps, lo, hi);
+}
+
+// The nearest mark below `value`, or the first mark if there is none. The limits must differ.
+int64 MarkBelow(int32 value, int64 gaps, int32 lo, int32 hi) {
+  int64 range = static_cast<int64>(hi) - lo;
+  // Rounded up, so the search starts at or above the value.
+  int64 index = ((static_cast<int64>(value) - lo) * gaps + range - 1) / range;
+  while (index > 0 && MarkValue(index, gaps, lo, hi) >= value) index--;
+  return MarkValue(index, gaps, lo, hi);
+}
+
+// Where a page key leads from `value`. With 11 marks over 0..100, 37 goes up to 40 and down to 30;
+// without marks it goes to 47 and 27. `markCount` is 0 when no marks are drawn.
+int32 PageTarget(int32 value, int32 lo, int32 hi, int32 markCount, int32 increment, bool up) {
+  int64 range = static_cast<int64>(hi) - lo;
+  int64 gaps = static_cast<int64>(markCount) - 1;
+  // Marks no further apart than an arrow key's step would make the page keys useless. As the
+  // increment is at least 1, the marks followed here are also more than one value apart, which
+  // keeps the searches above to a step or two.
+  if (gaps > 0 && range > gaps * increment) {
+    int64 mark = up ? MarkAbove(value, gaps, lo, hi) : MarkBelow(value, gaps, lo, hi);
+    return Clamp(mark, lo, hi);
+  }
+  // A tenth of a short range may be 0, so the increment is the least step.
+  int64 step = std::max<int64>(range / kPagesPerRange, increment);
+  return Clamp(up ? value + step : value - step, lo, hi);
 }
 
 }  // namespace
@@ -156,7 +203,8 @@
   }
 
   // Marks run between the thumb's extreme centres, not the bar's edges, so the end marks line up
-  // with the thumb at the limits.
+  // with the thumb at the limits. MarkValue() assumes this same even spread from limit to limit,
+  // so that the page keys put the thumb at a mark.
   float x0 = ThumbCenter(fMin);
   float x1 = ThumbCenter(fMax);
   if (fHashMarkCount > 0 && (fHashMarks & B_HASH_MARKS_TOP) != 0) {
@@ -250,6 +298,13 @@
       case B_END:
         KeyTo(fMax);
         return;
+      case B_PAGE_UP:
+      case B_PAGE_DOWN: {
+        // Marks that are not drawn are no landmarks for the user, so their count is ignored.
+        int32 marks = fHashMarks != B_HASH_MARKS_NONE ? fHashMarkCount : 0;
+        KeyTo(PageTarget(Value(), fMin, fMax, marks, fKeyIncrement, bytes[0] == B_PAGE_UP));
+        return;
+      }
       default:
         break;
     }
@@ -308,7 +363,8 @@
 }
 
 void BSlider::SetHashMarkCount(int32 count) {
-  // Marks, when shown, include both ends.
+  // Marks, when shown, include both ends. The page keys stop at them, and two marks are the fewest
+  // that leave a gap to move across.
   fHashMarkCount = count <= 0 ? 0 : std::max(count, 2);
   Invalidate();
 }
@@ -319,7 +375,8 @@
   if (message != fModificationMessage.get()) fModificationMessage.reset(message);
 }
 
-// At least 1, so that an arrow key cannot stand still or run backwards.
+// At least 1, so that an arrow key cannot stand still or run backwards. The page keys follow only
+// hash marks further apart than this, and otherwise step by at least this much.
 void BSlider::SetKeyIncrementValue(int32 value) { fKeyIncrement = std::max(value, 1); }
 
 void BSlider::GetLimits(int32* minimum, int32* maximum) const {
